Event scripts can name a key only by its name. A scan code without a name is written out as a hex string such as "0xFF", and the event player puts that text into the hold lines it produces, but reading the same text back finds no key. A script should be able to give a key by that hex form, in either case, for codes from 0x00 to 0xFF. Larger codes, malformed numbers and a hex number behind the OAPI_KEY_ prefix should stay unknown keys. Existing names must keep their present meaning, and the written form must not change.

KeyName and KeyCode are meant to be two directions of one mapping, but they do not agree on codes without a name. KeyName searches the table and, when no row has the code, formats it with "0x%02X". KeyCode strips an optional prefix, compares the rest with every k.name and returns std::nullopt when nothing matches. It has no branch for the hex form, so the one kind of text that KeyName invents itself is a kind that KeyCode refuses.

This matters because both functions serve the event scripts. The event player builds lines of the form "0 hold", vessel, KeyName(h.key) and a time, and the script reader calls KeyCode on the key name it finds. A held key without a name would therefore give a line that the reader probably rejects as an unknown key. It also means that a script author has no way to press a key that the table lacks, even when the scan code is known.

Adding more rows to the table would only move the gap, since some code would still be unnamed and KeyName would still print it as hex. Changing the fallback text in KeyName is worse, because the existing test expects KeyName(0xFF) to be "0xFF" and written scripts may already contain that form. Teaching KeyCode to read the form is the smallest change that closes the loop, and it leaves the output of KeyName alone. The signature stays too, so callers compile as before.

The hex reading belongs after the table search, as the last step before giving up. Any text that matches a row then returns exactly what it returns today, and only texts that currently yield std::nullopt can get a new answer. I pass the original name to the helper and not the stripped one. The prefix belongs to the constants, and "OAPI_KEY_0xFF" is no constant, so it remains unknown.

An upper limit is needed. An unsigned can hold far more than a scan code, and the vessel callbacks take the keyboard as a plain char *kstate, which the host probably indexes by scan code with one byte per key. A script that says 0x100 must not turn into an index past such an array, so kMaxCode is 0xFF and anything above it is refused. This leaves KeyName able to print larger codes that KeyCode does not accept, which I note beside the fallback. Code 0 is accepted, because KeyName prints it as "0x00" if it has no name. The returned optional then holds a value of 0, so a caller has to test the optional and not the number.

For the digits I prefer std::from_chars to std::strtoul or std::stoul. Those skip leading blanks and accept a sign, so something like "0x-1" would need extra checks, and stoul also throws. With an unsigned target, from_chars accepts neither a sign nor blanks, and it reports both an empty digit string and an overflow through ec. Comparing ptr with the end of the text catches trailing characters. It needs <charconv>, and std::errc comes from <system_error>. The file already relies on std::optional, so the language version is sufficient.

Take "0xFF", which has no name. Today KeyCode compares it with the rows, finds none and returns std::nullopt. With the new last step, the "0x" is recognised, the digits "FF" give 255, and KeyCode returns 255, which KeyName turns into "0xFF" again. For "0x100" the digits give 256, which exceeds kMaxCode, so the result is std::nullopt as before.

A test should pin the round trip by checking that KeyCode(KeyName(code)) equals code for every code from 0 to 0xFF, which covers named and unnamed codes together. It should check that "0xff" and "0XFF" give the same code, and that "0x", "0x100", "0xFG", "0x-1" and "OAPI_KEY_0xFF" all give std::nullopt. The present expectations for "OAPI_KEY_" and the empty string remain valid, since neither starts with "0x".

@@ -1,12 +1,15 @@
 /*
  * Maps key names to scan codes and back through one table built from the host interface's
- * OAPI_KEY_ constants. KeyCode drops an optional prefix and compares names without regard to case.
- * KeyName searches by code and falls back to a hex string, and KeyNames lists the table. Each
- * lookup scans the table linearly.
+ * OAPI_KEY_ constants. KeyCode drops an optional prefix and compares names without regard to case;
+ * a text that is no name may still give the scan code itself in hex, as in "0x1E". KeyName searches
+ * by code and falls back to such a hex string, and KeyNames lists the table. Each lookup scans the
+ * table linearly.
  */
 #include "key_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "config_file.h"
 #include "host_interface.h"
@@ -59,6 +62,28 @@
 // The prefix KeyCode removes before matching.
 const char kPrefix[] = "OAPI_KEY_";
 
+// What a scan code written as a number starts with, in either case.
+const char kHexPrefix[] = "0x";
+
+// The largest scan code a script may give as a number: a scan code fits in one byte.
+const unsigned kMaxCode = 0xFF;
+
+// The scan code in a text like "0x1E"; no value when the text has another form or the number is
+// above kMaxCode.
+std::optional<unsigned> HexCode(const std::string &text) {
+    const std::string prefix = kHexPrefix;
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const char *begin = text.data() + prefix.size();
+    const char *end = text.data() + text.size();
+    unsigned code = 0;
+    // from_chars takes no sign and no blanks, and reports missing digits and overflow in ec. The
+    // digits must also reach the end of the text, so "0xFG" is refused.
+    const auto result = std::from_chars(begin, end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (code > kMaxCode) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::optional<unsigned> KeyCode(const std::string &name) {
@@ -70,12 +95,16 @@
         bare = bare.substr(prefix.size());
     for (const NamedKey &k : kKeys)
         if (EqualsNoCase(bare, k.name)) return k.code;
-    return std::nullopt;
+    // Names come first, so a number never hides one. The whole text is read here, not the stripped
+    // one: the prefix belongs to names only, and "OAPI_KEY_0x1E" finds no key.
+    return HexCode(name);
 }
 
 std::string KeyName(unsigned code) {
     for (const NamedKey &k : kKeys)
         if (k.code == code) return k.name;
+    // KeyCode reads the form below back for codes up to kMaxCode, so a script written with it can
+    // be loaded again.
     // The %02X format pads to two upper-case digits, so an unnamed code 5 would print as "0x05".
     // Sixteen bytes hold "0x" plus the eight digits of any 32-bit code.
     char text[16];
